When many blocks are swept together, `UnionDeBloques::Rectangulos` cuts every run of covered pixels on each row where any run changes. A tall block with small blocks starting and ending beside it comes back as a stack of slices, although its own columns never change. Each slice is one more rectangle to copy. We want a run whose columns stay the same to come back as one rectangle, whatever happens elsewhere on those rows. The swept rectangles must still cover exactly the same pixels without overlapping, and keep coming ordered by bottom edge, then left to right.

`Rectangulos` has two paths. While `barrido_` is false it returns `bloques_` as it stands, and that path has no problem to solve here. Once the sweep is active, the function walks the rows, skips those that `filas_` does not mark, and on each remaining row rebuilds the list of covered runs in `tramos`. The problem lies in what it does with that list afterwards.

The present code keeps one list, `anteriores`, and one starting row, `desde`, for the whole list. When `tramos != anteriores`, it calls `cierra(y)`, which emits a rectangle for every run in `anteriores`, and then restarts all of them at `y`. The comparison is between whole lists, so one run that appears, disappears or changes width at one end of the row also cuts the runs at the other end. The cause is therefore the shared `desde`: it cannot express that one run began at row 0 and its neighbour at row 2.

A small example shows it. Take a limit from (0, 0) to (10, 10) with the sweep active, and two blocks: {0, 0, 4, 10} and {6, 2, 10, 8}, written as left, top, right, bottom. Row 0 gives the run [0, 4). Row 2 gives [0, 4) and [6, 10), so the lists differ and {0, 0, 4, 2} is emitted. Row 8 gives [0, 4) alone, so {0, 2, 4, 8} and {6, 2, 10, 8} come out. The closing `cierra(h)` adds {0, 8, 4, 10}. That makes four rectangles for two blocks that do not even touch.

This matters because the union exists to make copying many zones cheap, and `Copia` probably issues one `CopyRect` per rectangle. The number of pixels copied does not depend on how the runs are sliced, but the number of calls does. With several separate runs on a row and blocks starting at staggered heights, the present count approaches the number of changed rows multiplied by the runs on each of them. The tracking code copies both `ImagenBase` and `ImagenLuz` through these unions, so this path belongs to ordinary screen updates.

The direct remedy is to give each run its own first row. I introduce a small `Tramo` struct with the columns `a` and `b` and the row `desde`, which replaces the `std::pair` and the shared variable. A run found on row `y` is created with `desde` equal to `y`. If the same columns were already open, it inherits the earlier start instead. Only open runs with no exact counterpart on the new row are closed.

Matching the old runs to the new ones needs no search structure. The row scan goes from left to right and produces maximal runs, so both lists are ordered by their left column and no two runs in a list share one. A single index that moves through the new list while I iterate over the open one is enough. It skips new runs that start further left, then compares both ends. The work per row is linear in the two list lengths, which is the same order as the vector comparison it replaces.

I put this step in a helper class, `TramosAbiertos`, in the anonymous namespace, rather than growing the lambda. The open runs, the limit's corner and the output vector belong together, and the function body then keeps only the counting of covered pixels. The header stays as it is, because no new state outlives the call. With the pairs gone, nothing here needs `<utility>`, so that include goes too.

I considered merging the slices after the sweep, by joining rectangles with equal sides and touching edges. That would produce the cut pieces first and then search for their partners, which is more work and more code for the same result. I also considered letting an open run survive when the new run merely contains it, and emitting only the extra columns separately. That changes how shapes are divided and can multiply the pieces when a run grows on both sides, so I leave it out. A run whose width changes is still closed and started again.

For the example above, the new lines behave as follows. At row 2 the run [0, 4) is found again and keeps `desde` 0, while [6, 10) opens with `desde` 2. At row 8 the first run matches once more and the second has no counterpart, so {6, 2, 10, 8} is emitted. `Termina(h)` then closes the remaining run as {0, 0, 4, 10}. Two rectangles come back instead of four, and they cover the same pixels.

The edge cases follow from the same rule. With blocks {0, 0, 4, 10} and {4, 3, 6, 7} in that limit, the run is [0, 4), then [0, 6) from row 3, then [0, 4) again from row 7. Both versions give {0, 0, 4, 3}, {0, 3, 6, 7} and {0, 7, 4, 10}, since the run itself changes each time. A marked row that leaves all the runs as they were matches everything and emits nothing, so the explicit inequality test is no longer needed. A row with no runs closes everything that was open.

The count can never go up: a run is closed only where the lists differ, and at such a row the present code closes that run as well. The order also keeps its rule. Rectangles are emitted when they end, and within one row from left to right, so they remain sorted by bottom edge and then by left edge. The contract of `Rectangulos` promises exact coverage and not a particular division, so a caller that respects it should see only a shorter list. The swept rectangles remain disjoint, because the runs of a row are separate and each run belongs to exactly one rectangle on that row.

A test should pin down both halves. It should force the sweep by adding enough overlapping area, then check the two-block example for exactly two rectangles, and the widening example for its three. A mixed set of staggered blocks inside a limit whose corner is not (0, 0) would check that `limite_.left` and `limite_.top` are still added to every side, by painting the rectangles and comparing each pixel with the blocks painted one by one. It should also check that no pixel is painted twice on the swept path.

@@ -1,12 +1,61 @@
 // The union of blocks: a few are copied as they are; many are swept row by row from a
 // two-dimensional difference array, recounting only the rows where some block begins or ends.
+// Each run of covered pixels grows downwards on its own: a change in one part of a row does
+// not cut the rectangles in the rest of it.
 #include "screen/bloques.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace brindock {
 namespace {
+
+// A run of covered pixels in a row: columns [a, b), the same on every row since `desde`. All
+// three count from the limit's corner.
+struct Tramo {
+  int a = 0;
+  int b = 0;
+  int desde = 0;
+};
+
+// The runs still open while the rows are swept from top to bottom. A run that ends leaves its
+// rectangle in `salida`.
+class TramosAbiertos {
+ public:
+  TramosAbiertos(const platform::Rect& limite, std::vector<platform::Rect>& salida)
+      : limite_(limite), salida_(salida) {}
+
+  // Takes the runs of row `y`, left to right and apart from each other. One with the columns
+  // of an open run continues it; the open runs that nothing continues end above `y`. What
+  // `tramos` holds afterwards is of no use.
+  void Fila(int y, std::vector<Tramo>& tramos) {
+    size_t k = 0;
+    for (const Tramo& t : abiertos_) {
+      while (k < tramos.size() && tramos[k].a < t.a) ++k;
+      if (k < tramos.size() && tramos[k].a == t.a && tramos[k].b == t.b) {
+        tramos[k].desde = t.desde;
+      } else {
+        Cierra(t, y);
+      }
+    }
+    abiertos_.swap(tramos);
+  }
+
+  // Ends above row `hasta` the runs that are still open.
+  void Termina(int hasta) {
+    for (const Tramo& t : abiertos_) Cierra(t, hasta);
+    abiertos_.clear();
+  }
+
+ private:
+  void Cierra(const Tramo& t, int hasta) {
+    salida_.push_back(platform::Rect{limite_.left + t.a, limite_.top + t.desde,
+                                     limite_.left + t.b, limite_.top + hasta});
+  }
+
+  platform::Rect limite_;
+  std::vector<platform::Rect>& salida_;
+  std::vector<Tramo> abiertos_;  // left to right
+};
 
 platform::Rect Alcance(const platform::Canvas& destino, const platform::Bitmap& fuente) {
   const platform::Surface& a = destino.GetSurface();
@@ -58,17 +107,13 @@
   if (!barrido_) return bloques_;
   const int w = limite_.Width(), h = limite_.Height();
   const size_t ancho = static_cast<size_t>(w) + 1;
-  // Runs of covered pixels that stay the same from row to row grow into one rectangle; the
-  // runs change only on the rows where some block begins or ends.
+  // Each run of covered pixels that stays the same from row to row grows into one rectangle,
+  // whatever the other runs of those rows do; the runs change only on the rows where some
+  // block begins or ends.
   std::vector<platform::Rect> salida;
   std::vector<std::int32_t> columnas(ancho, 0);
-  std::vector<std::pair<int, int>> tramos, anteriores;
-  int desde = 0;  // first row of the runs in `anteriores`
-  auto cierra = [&](int hasta) {
-    for (const auto& [a, b] : anteriores)
-      salida.push_back(platform::Rect{limite_.left + a, limite_.top + desde, limite_.left + b,
-                                      limite_.top + hasta});
-  };
+  std::vector<Tramo> tramos;
+  TramosAbiertos abiertos(limite_, salida);
   for (int y = 0; y < h; ++y) {
     if (!filas_[static_cast<size_t>(y)]) continue;
     const std::int32_t* fila = diferencia_.data() + static_cast<size_t>(y) * ancho;
@@ -80,18 +125,14 @@
       if (cubierto > 0) {
         if (inicio < 0) inicio = x;
       } else if (inicio >= 0) {
-        tramos.emplace_back(inicio, x);
+        tramos.push_back({inicio, x, y});
         inicio = -1;
       }
     }
-    if (inicio >= 0) tramos.emplace_back(inicio, w);
-    if (tramos != anteriores) {
-      cierra(y);
-      anteriores.swap(tramos);
-      desde = y;
-    }
+    if (inicio >= 0) tramos.push_back({inicio, w, y});
+    abiertos.Fila(y, tramos);
   }
-  cierra(h);
+  abiertos.Termina(h);
   return salida;
 }
 
